When the first page's rasters exceed the preview limit, the refusal gives only the limit, in whole megabytes. It does not say how much the page needs, so nobody can tell how far the limit would have to go up. A limit under one megabyte even reads as "more than 0 MB". The message should give the limit in a fitting unit and, where it can be determined, the page's own need.

When decoding the first page returns kRasterTooLarge, DrawFirstPage words the reason from limits.maxRasterBytes alone, shifted right by 20. That has two weaknesses. The text never says what the page would have taken, although that is the number someone needs in order to choose a larger limit or decide that the page is hopeless. The shift also turns any limit below 1,048,576 bytes into 0, so a small limit, for example one set by a test, yields a sentence that is plainly wrong.

The page's need does not require another decode. DrawFirstPage already reads the stream once without keeping rasters, and the decoder documents keepRasters as controlling only the bytes of each InkRaster. So widthBytes and lineCount should still be filled in for each ink in scan.pages[0], and the sum of their products is the page's raster size. I infer this from the decoder's interface, so it still has to be checked against its implementation. For that reason the message states the need only when the sum is greater than the limit. Otherwise it gives the limit alone, and a doubtful number never appears. Taking the figure from decoded instead would not work, because the decoder drops the open page on an error.

Rounding matters, because the two figures stand side by side. The limit rounds down, as the shift does today, so limits of 1 MB or more keep their present number. The need rounds up. Since the need is printed only when it exceeds the limit, it always reads as the larger figure, even when the two differ by a single byte. With both rounded down, a page just over 192 MB would be described as needing 192 MB against a limit of 192 MB. The unit is bytes below 1024, KB below 1,048,576 and MB from there on.

Take a limit of 192 MB and a page that needs 293,601,280 bytes. At present the reason is "the first page is too large to draw (more than 192 MB of rasters)". With the change it ends in "(more than 192 MB of rasters: it needs 280 MB)". With a limit of 65,536 bytes and a page of 100,000 bytes, the present text says "more than 0 MB of rasters", while the new one says "more than 64 KB of rasters: it needs 98 KB". The opening words stay as they are, so a caller that looks for "too large to draw" still finds it. DrawFirstPage still returns false in this branch, and the limit itself does not move.

A test should draw a page with a limit of a few kilobytes, expect false, and check that the reason names the limit in KB and a larger need. A second case with a limit one byte below the page's raster size would pin down the rounding. Both depend on scan carrying the raster dimensions, so they would also confirm that assumption. Job_preview.cpp calls DrawFirstPage too and probably passes the reason on as text, so it should need no change.

@@ -52,6 +52,30 @@
 constexpr std::uint32_t kBandRows = 128;
 constexpr std::uint64_t kShareTop = 51;
 
+// A size in words, in the largest unit it fills at least once. A limit is rounded down
+// and a need above it up, so that the need always reads as the larger of the two.
+std::string FormatSize(std::uint64_t bytes, bool roundUp) {
+    std::uint64_t unit = 1;
+    const char* name = " bytes";
+    if (bytes >= std::uint64_t{1} << 20) {
+        unit = std::uint64_t{1} << 20;
+        name = " MB";
+    } else if (bytes >= 1024) {
+        unit = 1024;
+        name = " KB";
+    }
+    const std::uint64_t count = bytes / unit + (roundUp && bytes % unit != 0 ? 1 : 0);
+    return std::to_string(count) + name;
+}
+
+// The bytes a page's rasters take (all inks), whether they were kept or not.
+std::uint64_t RasterBytesOf(const decode::Page& page) {
+    std::uint64_t bytes = 0;
+    for (const decode::InkRaster& ink : page.inks)
+        bytes += ink.lineCount * ink.widthBytes;
+    return bytes;
+}
+
 std::string Malformed(const decode::Error& error) {
     return "the stream is malformed at byte " + std::to_string(error.offset) + ": " + error.message;
 }
@@ -79,8 +103,12 @@
     decode::Decoded decoded;
     const decode::Error error = decode::DecodeStream(stream.first(end), options, &decoded);
     if (error.code == decode::ErrorCode::kRasterTooLarge) {
+        // The first reading kept no rasters but knows their sizes.
+        const std::uint64_t needed = RasterBytesOf(scan.pages[0]);
         *why = "the first page is too large to draw (more than " +
-               std::to_string(limits.maxRasterBytes >> 20) + " MB of rasters)";
+               FormatSize(limits.maxRasterBytes, false) + " of rasters";
+        if (needed > limits.maxRasterBytes) *why += ": it needs " + FormatSize(needed, true);
+        *why += ")";
         return false;
     }
     if (error.code != decode::ErrorCode::kNone) {
